Every output window allocates the same linear buffer of three windows, 98304 bytes plus slack, and the only way to change that is to edit the source. That is a lot for a memory-tight target holding many decoders, while other targets may prefer a larger buffer that slides less often. Please let a build choose the size in KiB through a macro named CL_ZLIB_LINEAR_KIB. Builds that do not set it must keep today's size and sliding behaviour. A value too small for two windows, or too large for 32-bit write positions, should fail to compile with a clear message.

The linear output buffer has one hard-coded size. kLinearSize is three times WindowSize, which is 98304 bytes, and the constructor allocates that plus 64 bytes of slack for each TclOutputWindow. The comment above the constant already describes a trade-off: a larger buffer slides less often but makes the decoder sweep more memory than the caches hold. A trade-off like that has no single right answer for every target, yet a build has no say in it today.

The memory side is the stronger reason. Each window costs 98368 bytes, and a program that keeps many decoders alive pays that for each one. The algorithm itself needs less. Prepare must leave WindowSize bytes of contiguous room after the write position and keep WindowSize bytes of history before it, so two windows, or 65536 bytes, are enough. The third window only makes slides rarer.

I make this a build option and not a constructor argument. An argument would change the class declaration, and the size would then have to be a member that Prepare reads, because its sliding condition depends on it. The choice belongs to the target and not to the individual stream, so a macro with a default fits. It also keeps the sizes compile-time constants, as they are now.

The unit is KiB and not a count of windows. A window count offers only 64 or 96 at the low end, and 64 has a real cost. After a slide the write position is 32768, which is exactly the highest position a 64 KiB buffer accepts without sliding. One byte of output later, the next Prepare moves 32768 bytes again. A value such as 80 leaves 16384 bytes of output between slides and still saves 16 KiB per window. The default of 96 leaves 32768 bytes. The comment at the macro states this cost, because whoever picks 64 should know it.

The default has to reproduce the present numbers. 96 times 1024 is 98304, the same as three times 32768, and the slack stays at 64. The slack is not part of the option, since it covers the fast loop's word-sized copies past the end of a match, and that overrun has nothing to do with how often the history slides.

In Prepare I name the sliding limit kSlideAbove, which is kLinearSize minus WindowSize, and return while FWindowEnd is at or below it. This is the present test rearranged: kLinearSize - FWindowEnd >= WindowSize holds exactly when FWindowEnd <= kLinearSize - WindowSize. The boundary case is therefore unchanged. With the default, a write position of 65536 still returns early and 65537 still slides.

Take a write position of 40000. Under the present lines 98304 - 40000 is 58304, which is at least 32768, so nothing moves, and the default build gives the same answer because 40000 is below its limit of 65536. In a build with 64 the limit is 32768, so the 32768 bytes from index 7232 move to the front and writing resumes at 32768. At 70000 the default build moves the bytes from index 37232, just as today. A 64 KiB build does not reach 70000 when each decoding run starts with Prepare, because its linear part ends at 65536.

The example at 40000 shows something the default never exercises. The source covers indexes 7232 to 39999 and the destination covers 0 to 32767, so the two ranges overlap. With 98304 bytes the source always starts above 32768 and overlap cannot happen, which might tempt someone to replace memmove with memcpy. The call is already memmove, so the code is right as it stands, but the comment in Prepare should say that smaller buffers depend on it.

Bad values must stop the build. Below 64 the limit would drop under WindowSize, and a slide could then start reading before the buffer. At the other end, write positions are std::int32_t, so the buffer size including slack has to fit in that type. I hold the macro's value in a std::int64_t first and check it with two static_asserts ahead of the conversion to std::int32_t, so an oversized value meets a message that names the option. The upper check works out to 2097151 KiB. Nobody should want that much, but it is the real limit, and a lower one would be arbitrary.

SetDictionary needs no change in logic. It keeps at most WindowSize bytes and calls Prepare before copying, and Prepare leaves at least WindowSize bytes of room for every accepted size. On a fresh window in a 64 KiB build, a full dictionary puts the write position at 32768, which is exactly the limit, so the next Prepare does not slide. I add a comment there, because the reasoning now has to hold for a range of sizes.

For callers the interface stays as it is. The inflater calls Prepare and then Write, Repeat or CopyStored on its window, and none of those calls takes a size. Distances are checked against FHistory, which a slide leaves alone, so decoded bytes should not depend on the option. I still have to check that the fast loop makes no assumption of its own about the length of the buffer, though it probably works from the write pointer and its limit.

The best test is the existing decoder suite built with 64, with 80 and with no setting, expecting identical output each time. It should include a stream well over 65536 bytes with distances near 32768, read in small pieces, so that the 64 KiB build slides often and with overlapping ranges. A full-size preset dictionary followed by a match reaching back to its first byte pins the SetDictionary case. Building with 63 should fail with the two-window message, which is worth trying once by hand.

@@ -3,6 +3,9 @@
  * linear output window. A decoding run calls Prepare, then writes with Write, Repeat, CopyStored
  * or Advance. CopyOutput or TakeOutput hand the waiting bytes back. The free-space checks keep
  * FWindowFilled at or below WindowSize, and FHistory bounds how far back a distance may reach.
+ *
+ * CL_ZLIB_LINEAR_KIB sets the size of the linear buffer at build time. It trades memory per window
+ * against how often the history slides; the decoded bytes do not depend on it.
  */
 #include "clZLibBuffer.h"
 
@@ -11,14 +14,41 @@
 #include <algorithm>
 #include <cstring>
 
+// Build option: the size of the linear output buffer in KiB, for example -DCL_ZLIB_LINEAR_KIB=80
+// for a target that is short of memory. Every TclOutputWindow allocates one such buffer.
+//
+// The smallest value is 64, room for two windows. It is also the slowest for callers that read
+// in small pieces: once the first window is full, every decoding run that follows new output
+// slides 32768 bytes, however little it then writes. Each KiB above 64 is one more KiB of output
+// between two slides, so 80 gives 16384 bytes and the default of 96 gives 32768.
+#ifndef CL_ZLIB_LINEAR_KIB
+#define CL_ZLIB_LINEAR_KIB 96
+#endif
+
 namespace {
 
-// Room for two windows of output before the history has to slide (a larger
-// buffer slides less often but is slower: the decoder then sweeps more memory
-// than the caches hold), plus slack for the fast loop's word-sized copies that may run a little
-// past the end of a match.
-constexpr std::int32_t kLinearSize = 3 * TclOutputWindow::WindowSize;
+// Held in 64 bits until it is checked, so that an oversized value meets the message below and not
+// a wrapped 32-bit size.
+constexpr std::int64_t kLinearKiB = CL_ZLIB_LINEAR_KIB;
+
+// Slack for the fast loop's word-sized copies that may run a little past the end of a match. It
+// does not depend on the build option.
 constexpr std::int32_t kSlack = 64;
+
+static_assert(kLinearKiB >= 2 * TclOutputWindow::WindowSize / 1024,
+              "CL_ZLIB_LINEAR_KIB must leave room for two windows (at least 64)");
+static_assert(kLinearKiB <= (INT32_MAX - kSlack) / 1024,
+              "CL_ZLIB_LINEAR_KIB is too large for 32-bit write positions");
+
+// The default has room for two windows of output before the history has to slide. A larger buffer
+// slides less often but can be slower: the decoder then sweeps more memory than the caches hold.
+constexpr std::int32_t kLinearSize = static_cast<std::int32_t>(kLinearKiB * 1024);
+
+// The highest write position that still has a whole window of contiguous room after it.
+constexpr std::int32_t kSlideAbove = kLinearSize - TclOutputWindow::WindowSize;
+
+// What is really allocated: the linear part and the slack behind it.
+constexpr std::size_t kBufferSize = static_cast<std::size_t>(kLinearSize + kSlack);
 
 } // namespace
 
@@ -61,7 +91,8 @@
     return done;
 }
 
-TclOutputWindow::TclOutputWindow() : FWindow(new std::uint8_t[kLinearSize + kSlack]()) {}
+// The buffer gets its full size here and never grows; Prepare makes room by sliding.
+TclOutputWindow::TclOutputWindow() : FWindow(new std::uint8_t[kBufferSize]()) {}
 
 void TclOutputWindow::Reset() {
     FWindowEnd = 0;
@@ -70,10 +101,14 @@
 }
 
 void TclOutputWindow::Prepare() {
-    // With 98304 linear bytes, sliding happens only when the write position passes 65536. At
-    // 70000, the 32768 bytes from index 37232 move to the front and writing resumes at 32768, so
-    // the memmove never reads before the buffer.
-    if (kLinearSize - FWindowEnd >= WindowSize) return;
+    // With the default 98304 linear bytes, sliding happens only when the write position passes
+    // 65536. At 70000, the 32768 bytes from index 37232 move to the front and writing resumes at
+    // 32768.
+    // With the smallest buffer, 65536 bytes, the limit is 32768. At 40000, the bytes from index
+    // 7232 move to the front; source and destination overlap there, so this must stay a memmove.
+    // kSlideAbove is at least WindowSize for every allowed size, so the memmove never reads before
+    // the buffer.
+    if (FWindowEnd <= kSlideAbove) return;
     // The waiting bytes are the newest ones, so they are within the window
     // that slides.
     std::memmove(FWindow.get(), FWindow.get() + FWindowEnd - WindowSize, WindowSize);
@@ -107,6 +142,8 @@
 void TclOutputWindow::SetDictionary(const std::uint8_t* ABuffer, std::int32_t ALen) {
     // Only the last WindowSize bytes are kept: for ALen 40000 the copy starts at offset 7232.
     const std::int32_t n = std::min(ALen, WindowSize);
+    // Prepare leaves at least WindowSize bytes of contiguous room for every allowed buffer size,
+    // so the kept bytes fit in the smallest buffer too.
     Prepare();
     if (n > 0) std::memcpy(WritePointer(), ABuffer + (ALen - n), static_cast<std::size_t>(n));
     // FWindowFilled is left as it is, so the dictionary becomes history but is never handed out.
